When a capture hides bytes of a packet's header or of an answer's RET, the decoder shows them as if they had been read. A hidden code, LEN or RET appears as zeros, and an answer with a hidden RET can even be labelled as though the module had replied 0. Such bytes should be marked with asterisks, as hidden data already is. A packet whose code is hidden in whole or in part should report no code, name or label, but keep its fields. An answer with a hidden RET should carry no label. Fully captured packets should decode as they do today.

A hidden byte is stored in the capture as 0, with a flag beside it in `hidden`. The code that prints DAT respects that flag and writes `**` for such a byte. The code that prints CMD or RCM, LEN and RET does not look at the flag, so it prints the stored zero as a value. The checksum field is already careful, because it shows `**** (over hidden bytes)` when anything in the packet is hidden. The header words are the inconsistent part, and a reader cannot tell a hidden word from one that really was zero.

Take a command packet that starts `55 AA ** ** 00 00`. Today `packet.code` becomes 0 and the CMD field reads `0000`, which looks like a real code. With the change, `packet.code` stays unset and CMD reads `****`. If only the low byte is hidden, as in `55 AA ** 01`, the field reads `0100` today, which is a plausible but invented code. It becomes `01**`, because words are little-endian and the printed text puts the high byte first.

An answer is worse off, because its RET says how the command went. For a response `AA 55 01 01 04 00 ** **`, the RET field reads `0000` today, which is the value an accepted phase has. `LabelReceived` gets the step and the raw bytes but no hidden flags, so it probably words its label from that same zero. With the change, RET reads `****` and the label stays empty. The RCM field still reads `0101` with whatever name the code has, since those bytes were captured.

I put the masking of one byte into a small helper and use it both for the DAT text and for the header words, so the two cannot drift apart. `WordText` prints the high byte and then the low byte through that helper. For a word with nothing hidden, this gives four upper-case digits, the same text as `Hex4`. LEN is different because it is printed in decimal, and half a decimal number means nothing. If either of its bytes is hidden, the whole value becomes `****`.

For the code, I leave the optional unset instead of inventing a marker value. Callers already receive packets without a code, namely stray runs and packets too short to hold one, so an empty optional is a state they have to handle anyway. The alternative is to keep 0 in `packet.code` and mask only the field text, but then anything that reads the member directly would still see a code that nobody captured. The field list must survive, though, because LEN and the data may be perfectly readable when only the code is hidden.

That separates two conditions that `Decoded` treats as one today. At present a missing code means the packet is too short, and the function returns before labels and fields. From now on a code can also be missing because it is hidden, so the early return has to test the length itself. A packet shorter than `OFFSET_LEN` still leaves with no label, no fields and no effect on the follower.

A packet with a hidden code still goes through `follower.StepFor`. This matters for commands: a new command whose code cannot be read still ends the previous one, and skipping the follower would let later answers be counted against the older command. `StepFor` has to accept a packet without a code for this to work. It probably falls back to 0, which is what it gets for a fully hidden code today, and I will check that before relying on it.

The follower's test for an accepted phase compares the two RET bytes with 0, so a hidden RET passes it. I considered refusing to advance there, and I decided against it. Only an accepted intermediate phase lets the command go on, so if another answer to the same command follows, the hidden RET must have been 0. If nothing follows, advancing does no harm. The behaviour stays as it is, and I only write the reason next to it, because otherwise it looks like an oversight beside the new masking.

The label rule is narrow on purpose. A sent packet needs only a readable code, so a command whose data is hidden, such as one carrying a device password, keeps its label. An answer also needs its RET. `WordHidden` returns false when the packet ends before the word does, so a truncated answer is not mistaken for a masked one, and no read goes past the end of the flags.

Tests should pin down a command with a fully hidden code: no `code`, an empty label, CMD as `****`, and LEN still present. A half-hidden code should give `01**` for the bytes above. An answer with a hidden RET should show RET as `****`, have an empty label and keep its code. One case should hide a byte of LEN and expect `****` there. A command with only its data hidden should keep its label and code, and a fully captured packet should give the same texts as before.

@@ -3,7 +3,8 @@
  * before it as a stray run, lets PacketEnd choose where the packet stops, and has Decoded copy it,
  * judge it with FrameFlaw, label it and fill its fields. One CommandFollower is carried through
  * the whole scan, so an answer's label depends on the command packet seen before it. A checksum
- * mismatch over hidden bytes is not reported as a flaw.
+ * mismatch over hidden bytes is not reported as a flaw. A code, LEN or RET that the capture hid is
+ * shown as hidden, not as the 0 it is stored as.
  */
 #include "decode/PacketStream.h"
 
@@ -76,6 +77,34 @@
 bool AnyHidden(const std::vector<bool>& hidden, std::size_t at, std::size_t count) {
     return std::any_of(hidden.begin() + static_cast<std::ptrdiff_t>(at),
                        hidden.begin() + static_cast<std::ptrdiff_t>(at + count), [](bool b) { return b; });
+}
+
+// Whether the capture hid either byte of the word at `offset`; a packet that ends before the word's end
+// counts as hiding nothing of it.
+bool WordHidden(const StreamPacket& packet, std::size_t offset) {
+    return packet.hidden.size() >= offset + 2 && AnyHidden(packet.hidden, offset, 2);
+}
+
+// The packet's byte i as two hex digits, or "**" where the capture hid it.
+void AppendShownByte(std::string& text, const StreamPacket& packet, std::size_t i) {
+    if (packet.hidden[i]) {
+        text += "**";
+    } else {
+        AppendHexByte(text, packet.bytes[i]);
+    }
+}
+
+// The word at `offset`, high byte first as Hex4 writes it. The packet must hold both of its bytes.
+std::string WordText(const StreamPacket& packet, std::size_t offset) {
+    std::string text;
+    AppendShownByte(text, packet, offset + 1);
+    AppendShownByte(text, packet, offset);
+    return text;
+}
+
+// A label is worked out from the code and, for an answer, from RET: with either hidden there is none.
+bool CanLabel(const StreamPacket& packet) {
+    return packet.code.has_value() && (packet.Sent() || !WordHidden(packet, OFFSET_DATA));
 }
 
 // What keeps count bytes at `at` from being a sound packet; a checksum over hidden bytes is not judged.
@@ -161,6 +190,7 @@
         return;
     }
     // An accepted phase lets the command go on with the next; any other answer ends what can be followed.
+    // A hidden RET is stored as 0 and so counts as accepted: if another answer to the command comes, it was.
     const bool accepted = packet.problem.empty() && step.intermediate && packet.bytes[OFFSET_DATA] == 0 &&
                           packet.bytes[OFFSET_DATA + 1] == 0;
     // Setting the phase to the row's count leaves later packets of this command without a phase
@@ -185,30 +215,28 @@
             if (!text.empty()) {
                 text += ' ';
             }
-            if (packet.hidden[i]) {
-                text += "**";
-            } else {
-                AppendHexByte(text, area[i]);
-            }
+            AppendShownByte(text, packet, i);
         }
         return text;
     };
-    // Decoded calls this only once code is set; the command's name follows the code when
-    // CommandName gives a non-empty one.
+    // Decoded calls this only for a packet that holds its code's bytes. The command's name follows
+    // the code when CommandName gives a non-empty one; a hidden code has no name.
+    const char* name = packet.code ? CommandName(*packet.code) : "";
     packet.fields.push_back(
         {packet.Sent() ? "CMD" : "RCM",
-         Hex4(*packet.code) +
-             (*CommandName(*packet.code) != '\0' ? std::string("  ") + CommandName(*packet.code) : std::string())});
+         WordText(packet, OFFSET_CODE) + (*name != '\0' ? std::string("  ") + name : std::string())});
     // A packet shorter than a data header gets the CMD or RCM field alone.
     if (packet.bytes.size() < DATA_HEADER_SIZE) {
         return;
     }
-    packet.fields.push_back({"LEN", Format("%u", static_cast<unsigned>(len))});
+    // LEN is shown in decimal, so one hidden byte hides the whole number.
+    packet.fields.push_back({"LEN", WordHidden(packet, OFFSET_LEN) ? std::string("****")
+                                                                   : Format("%u", static_cast<unsigned>(len))});
     const std::size_t dataEnd = data ? cksAt : OFFSET_FIXED_CKS;
     // An answer long enough for RET shows that word apart from the data after it; a sent packet
     // shows all of its data from OFFSET_DATA.
     if (!packet.Sent() && packet.bytes.size() >= OFFSET_VALUE) {
-        packet.fields.push_back({"RET", Hex4(ReadWord(area.data(), OFFSET_DATA))});
+        packet.fields.push_back({"RET", WordText(packet, OFFSET_DATA)});
         packet.fields.push_back({"DAT", hex(OFFSET_VALUE, dataEnd)});
     } else {
         packet.fields.push_back({"DAT", hex(OFFSET_DATA, dataEnd)});
@@ -239,18 +267,23 @@
         packet.problem = Format("%zu bytes that start no packet", packet.bytes.size());
         return packet;
     }
-    // The code is read once the bytes reach LEN's offset, since CODE lies before it.
-    if (packet.bytes.size() >= OFFSET_LEN) {
+    // The code is read once the bytes reach LEN's offset, since CODE lies before it. A hidden code
+    // stays unset.
+    const bool holdsCode = packet.bytes.size() >= OFFSET_LEN;
+    if (holdsCode && !WordHidden(packet, OFFSET_CODE)) {
         packet.code = ReadWord(packet.bytes.data(), OFFSET_CODE);
     }
     packet.problem = FlawAt(capture, at, end - at, part).value_or("");
     // A packet too short for its code gets no label and no fields, and it leaves the follower
     // untouched.
-    if (!packet.code) {
+    if (!holdsCode) {
         return packet;
     }
+    // A command with a hidden code goes through the follower too, for it ends the command before it.
     const ExchangeStep step = follower.StepFor(packet);
-    packet.label = packet.Sent() ? LabelSent(step, packet.bytes) : LabelReceived(step, packet.bytes);
+    if (CanLabel(packet)) {
+        packet.label = packet.Sent() ? LabelSent(step, packet.bytes) : LabelReceived(step, packet.bytes);
+    }
     // A label that repeats the problem is dropped, since the heading already shows the problem.
     if (packet.label == packet.problem) {
         packet.label.clear();
